`tarqa verify` prints nothing until every input in the batch has been decoded. On a long list of files the user cannot tell how far it has come, and an interrupted run loses the results already known.

Each input's line should be written out as soon as that input and the ones given before it are done, whether it goes to standard output or standard error. The order, the texts, `quiet` and the exit status should stay as they are. If standard output cannot be written, that must still be reported once, after the batch, with the failure status.

`command_verify` collects its results in two vectors, `verdicts` and `errors`, and fills them from the lambda it hands to `run_job_batch`. The loop that prints starts only when `run_job_batch` has returned, so no line can appear before the last input has been decoded. Verification decodes every frame, so a batch of large files stays silent for its whole length. If the user interrupts it, the verdicts already reached are lost with the process.

The late loop does have a purpose, which its comment states: the lines come in the order the inputs were given, whatever order the jobs ended in. I want to keep that property, because a script may pair the lines with its own list of inputs. Printing straight from each job would give early output but would shuffle the lines whenever `options.jobs` is above 1 and a later input ends before an earlier one. The rule I settle on is that a line is printed once its own input and all inputs before it are done.

This needs a small piece of shared state: the outcome of each input, a flag that says it has arrived, and the index of the next line to print. I put these in a class, `ordered_report`, next to `verify_input`. A job calls `finished()` with its index and its `outcome`. Under a mutex, the class stores the outcome and then prints from `next_` onwards for as long as the outcomes there are done. Whichever job fills the gap therefore also prints the lines that were waiting behind it.

Take inputs `a`, `b` and `c` with two jobs, where all three are sound and `a` takes far longer than the others. Today nothing appears until all three are done, and then the three `ok` lines come together. With the new rule `b` and `c` are stored when they end, because `next_` is still 0. When `a` ends, its call prints all three lines in order. If `a` is the short one instead, `a: ok` appears at once, before `b` and `c` are done. With one job, each line follows directly after its own file.

Printing early is not enough on its own, because standard output is normally fully buffered when it goes to a pipe or a file. A line would then sit in the buffer until the buffer fills or the process ends, and the user would gain little there. So `print()` calls `fflush` after each line it writes to standard output. One flush per input costs very little beside decoding the whole file.

The flush makes the handling of write errors more delicate. Today there is one `fflush` after the loop, and its `errno` goes directly into the message. With a flush per line, the failure may happen at the first line while later calls happen to succeed, and `errno` will have been overwritten by the time the batch ends. I therefore keep the error of the first failure in `write_error_` and read it after the batch. I also check the result of `printf`, because on an unbuffered or line-buffered stream the write can already fail there. If `errno` happens to be 0 after a failure, `EIO` stands in, so that 0 can safely mean that nothing went wrong.

For example, with standard output on a full device and two sound inputs, the present code buffers both lines, fails in the final `fflush`, prints the `cannot write standard output` message and returns `exit_failed`. Under the new lines the flush after the first input fails and its error is kept, and the second line is not attempted. After the batch the same message appears once and `exit_failed` is returned. Messages for inputs that cannot be read still go to stderr after such a failure, since they do not depend on standard output.

There is one more way for lines to be held back. If a job ended without reaching `finished()`, for instance because an allocation threw, every line after it would wait forever. Whether `run_job_batch` catches such an exception still has to be checked. If it does, the present loop would go on to print the other lines, and I do not want to lose that. So `finish()` runs after the batch and prints whatever remains from `next_` on. An `outcome` starts with `exit_failed` as its status, so an input that never reported counts as failed, which is probably also what the batch would record for it. `finish()` takes no lock, because by then the jobs have ended.

The branches of the old loop carry over unchanged in meaning. A failed input prints its error on stderr, a damaged one prints its block and offset even when quiet is set, and a sound one prints `ok` unless quiet is set. The replacement of `-` by `standard input` is needed in the report and is already written out a second time in the error path of `verify_input`. I give it one helper, `shown_name`, so that both places name the input alike.

The jobs' return values keep feeding `batch_status`, so the exit status is derived exactly as before. The lambda now sets the status in the `outcome` and returns the same value, which means the printed line and the exit status cannot disagree.

A caller can notice two effects besides the timing. When both streams go to the same place, the stderr messages now fall between the `ok` and `damaged` lines in input order, whereas today the buffered lines usually follow all the stderr messages. And a reader that closes the pipe early is noticed at the next line instead of at the end of the batch. Both follow directly from writing each line when it is known. The comment at the top of the source gets a sentence about the order and the timing.

A test should run a batch with several jobs in which the first input is much larger than the rest, and compare standard output with the expected lines in input order. A second test can give a sound file followed by a FIFO that stays open without data, and check that the first line arrives through a pipe while the second input is still waiting. A third should mix sound, damaged and unreadable inputs with quiet set, and check both streams and the exit status. Where the platform has `/dev/full`, one more should check that the write error is reported once and that the status is `exit_failed`.

@@ -4,11 +4,13 @@
 // reach the length the header announces. One line per input on standard
 // output, "FILE: ok" or "FILE: damaged at block K, offset O" (the first
 // place lost, O its byte offset); an input that cannot be read is named on
-// stderr.
+// stderr. The lines come in the order the inputs are given, each written
+// out as soon as its input and those before it are done.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     int64_t block = 0, offset = 0;  // the first loss
     uint32_t losses = 0;
 };
+
+// What became of one input; failed until its job says otherwise.
+struct outcome {
+    verdict found;
+    std::string error;  // why it could not be read
+    int status = exit_failed;
+    bool done = false;
+};
+
+// The name of an input as the messages give it.
+std::string shown_name(const std::string &path) {
+    return path == "-" ? std::string("standard input") : path;
+}
 
 // Decodes `path` to its end. False with the reason in `error` when it
 // cannot be read.
@@ -55,8 +70,7 @@
             continue;
         }
         if (n < 0) {
-            error = (path == "-" ? std::string("standard input") : path) + ": " +
-                    tarqa_strerror(int(n));
+            error = shown_name(path) + ": " + tarqa_strerror(int(n));
             return false;
         }
         decoded += uint64_t(n);
@@ -79,6 +93,55 @@
     return true;
 }
 
+// Prints the lines in the order the inputs are given, whatever order the
+// jobs end in: each as soon as its input and all before it are done.
+class ordered_report {
+public:
+    ordered_report(const std::vector<std::string> &inputs, bool quiet)
+        : inputs_(inputs), quiet_(quiet), outcomes_(inputs.size()) {}
+
+    // Called by the job of input `i`, on whatever thread it runs.
+    void finished(size_t i, const outcome &result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[i] = result;
+        outcomes_[i].done = true;
+        for (; next_ < outcomes_.size() && outcomes_[next_].done; ++next_) print(next_);
+    }
+
+    // Once the batch has ended: prints the lines held back by a job that
+    // never called finished(). Gives the errno of the first failure to
+    // write standard output, 0 when there was none.
+    int finish() {
+        for (; next_ < outcomes_.size(); ++next_) print(next_);
+        return write_error_;
+    }
+
+private:
+    void print(size_t i) {
+        const outcome &result = outcomes_[i];
+        const verdict &v = result.found;
+        if (result.status == exit_failed) {
+            std::fprintf(stderr, "tarqa verify: %s\n", result.error.c_str());
+            return;
+        }
+        if (write_error_ != 0 || (quiet_ && !v.damaged)) return;
+        const std::string shown = shown_name(inputs_[i]);
+        const int printed =
+            v.damaged ? std::printf("%s: damaged at block %" PRId64 ", offset %" PRId64 "\n",
+                                    shown.c_str(), v.block, v.offset)
+                      : std::printf("%s: ok\n", shown.c_str());
+        // Flushed line by line, so that a pipe or a file gets it now too.
+        if (printed < 0 || std::fflush(stdout) != 0) write_error_ = errno != 0 ? errno : EIO;
+    }
+
+    const std::vector<std::string> &inputs_;
+    const bool quiet_;
+    std::mutex mutex_;
+    std::vector<outcome> outcomes_;
+    size_t next_ = 0;  // the first input whose line is not printed yet
+    int write_error_ = 0;
+};
+
 }  // namespace
 
 int command_verify(const verify_options &options) {
@@ -89,28 +152,19 @@
                      "Run with --help for more information.\n");
         return exit_usage;
     }
-    std::vector<verdict> verdicts(inputs.size());
-    std::vector<std::string> errors(inputs.size());
+    ordered_report report(inputs, options.quiet);
     const std::vector<int> status =
         run_job_batch(std::vector<bool>(inputs.size(), true), options.jobs, [&](size_t i) {
-            if (!verify_input(inputs[i], verdicts[i], errors[i])) return exit_failed;
-            return verdicts[i].damaged ? exit_damaged : exit_ok;
+            outcome result;
+            if (verify_input(inputs[i], result.found, result.error))
+                result.status = result.found.damaged ? exit_damaged : exit_ok;
+            report.finished(i, result);
+            return result.status;
         });
-    // In the order given, whatever order the jobs ended in.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string shown = inputs[i] == "-" ? std::string("standard input") : inputs[i];
-        if (status[i] == exit_failed) {
-            std::fprintf(stderr, "tarqa verify: %s\n", errors[i].c_str());
-        } else if (verdicts[i].damaged) {
-            std::printf("%s: damaged at block %" PRId64 ", offset %" PRId64 "\n", shown.c_str(),
-                        verdicts[i].block, verdicts[i].offset);
-        } else if (!options.quiet) {
-            std::printf("%s: ok\n", shown.c_str());
-        }
-    }
-    if (std::fflush(stdout) != 0) {
+    const int write_error = report.finish();
+    if (write_error != 0) {
         std::fprintf(stderr, "tarqa verify: cannot write standard output: %s\n",
-                     error_text(errno).c_str());
+                     error_text(write_error).c_str());
         return exit_failed;
     }
     return batch_status(false, status);
